MGDoubleProperty::Publish lets a processor show a value of its own, such as a play position, without flagging a change, but no test exercises it. Should it begin to set the changed bit, or drop one already set, a processor could take its own position as a request or miss a real one. Please cover both promises, including publishing on one thread while another reads.

MGDoubleProperty has two ways to store a value. SetValue stores it and sets the changed bit, and the existing DoubleWriteIsNeverLost test passes exactly that call to RunHandOver as its writer. Publish is declared to store the value and leave the bit alone, so that a position the processor shows is never taken back as a request and a request already flagged stays flagged. Nothing tests that second path. A well-meant tidy-up that made Publish call SetValue would therefore pass unnoticed, although it breaks the reason the function exists.

The sequential behaviour deserves its own small test, with one check for each half of the promise. Starting from 1.0 with the bit cleared, Publish(2.5) must give GetValue() 2.5, the text "2.5", and IsChanged() false. If Publish marked a change, the value check would still succeed and only the flag check would fail, so the value alone is not enough. For the other half, SetValue(4.0) followed by Publish(3.0) must leave TakeChanged() true and the value at 3.0. An implementation that stored through SetValue and then cleared the bit would satisfy the first half and fail here.

That 3.0 looks odd at first, because the requested 4.0 is gone. It follows from Publish being a plain store: the last store wins, and only the flag survives. I pin it because it is what the class does today, and a comment in the test says that the flag stays while the value is the published one.

The second test belongs beside the hand-over tests, since publishing happens on the audio thread while the user interface reads. I don't reuse RunHandOver for it: that helper is probably built around a reader that waits for the changed bit, which Publish must never set. Instead, one thread publishes 1 to 200000 while the test thread keeps calling GetValue and IsChanged. The values must never go backwards, which holds for successive reads of a single atomic, and the bit must never appear, not even briefly. This catches the set-then-clear variant too, provided that a read lands between the two steps.

The reading loop ends on a separate done flag rather than on seeing the last value. If Publish ever stopped storing, waiting for 200000 would hang the test run, whereas the flag lets the loop finish and the final value check fail cleanly. The loop may run only a few times on a busy machine, so the ordering check is opportunistic, but it cannot fail by chance. The checks after join don't depend on scheduling: the value is 200000 and the bit is still clear. No new include is needed, because the neighbouring hand-over tests already rely on threads and atomics.

@@ -214,6 +214,21 @@
     EXPECT_EQ(Text(*clone), "\"file.wav\"");
 }
 
+// A processor shows a value of its own, such as a play position: that is no request.
+TEST(MGProperty, PublishStoresTheValueAndLeavesTheChangedBit) {
+    MGDoubleProperty position(1.0);
+    position.ClearChanged();
+    position.Publish(2.5);
+    EXPECT_EQ(position.GetValue(), 2.5);
+    EXPECT_EQ(Text(position), "2.5");
+    EXPECT_FALSE(position.IsChanged());
+
+    position.SetValue(4.0);
+    position.Publish(3.0);  // the request stays flagged, the value is the published one
+    EXPECT_TRUE(position.TakeChanged());
+    EXPECT_EQ(position.GetValue(), 3.0);
+}
+
 TEST(MGProperty, TextSetValueMarksOnlyRealChanges) {
     MGCStringProperty t("same");
     t.ClearChanged();
@@ -365,6 +380,30 @@
     RunHandOver(p, [&](int i) { p.SetValue(i); }, [&] { return static_cast<int>(p.GetValue()); });
 }
 
+TEST(MGPropertyHandOver, PublishedDoublesComeInOrderAndAreNeverRequests) {
+    constexpr int kValues = 200000;
+    MGDoubleProperty p(0.0);
+    p.ClearChanged();
+    std::atomic<bool> done{false};
+    std::thread processor([&] {
+        for (int i = 1; i <= kValues; ++i) p.Publish(i);
+        done.store(true, std::memory_order_release);
+    });
+    double last = 0.0;
+    bool ordered = true, requested = false;
+    while (!done.load(std::memory_order_acquire)) {
+        const double v = p.GetValue();
+        ordered = ordered && v >= last;
+        requested = requested || p.IsChanged();
+        last = v;
+    }
+    processor.join();
+    EXPECT_TRUE(ordered);
+    EXPECT_FALSE(requested);
+    EXPECT_FALSE(p.IsChanged());
+    EXPECT_EQ(p.GetValue(), kValues);
+}
+
 TEST(MGPropertyHandOver, RangeIsNeverTorn) {
     MGRangeProperty p(0.0f, 0.0f);
     RunHandOver(
